Step one's register and resend code repeats itself. The same five-value request is spelled out for submitting and for resending, and both resend methods carry their own copy of the limit check and of the answer handling. What a register answer leads to has to be pieced together from nested conditions on status, code and JWT. A change to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once and the possible results of a register answer can be read at a glance. Requests, messages, events, notifications and navigation must stay exactly as they are.

The register call and the OTP resend of step one send the same thing. `callStepOne` builds an `api::StepOneRequest` from the phone number, the ID number, the partner code and two configuration values, and `resendOtp` lists the same five values again in its own braces. All five fields of that request are `QString`, so if someone swapped two of them in one place, the compiler would accept it and the resend would quietly register something different from the submit. That is the repetition I most want to remove.

The second repetition is between `resendOtp` and `resendOtpStepFour`. Both start by asking `EKycOTPNotifier` to count the resend and pop the page when it refuses. Both then build a `QPointer`, ignore a failed or late answer, compare the status with `"SUCCESS"`, and show the service's message otherwise. They differ in two respects: which service they call, and what they do with the new session. Those differences are easy to miss among the identical lines.

The third awkward part is `onRegisterAnswer`. It compares the status, then the code, then tests the JWT, with the effects written between the conditions. The OTP branch and the step-two branch both store the answer and then the session, with the same two calls. There is also a result that the code never mentions: a SUCCESS answer with an unknown code and an empty JWT falls past the last `else if` and does nothing beyond logging the event.

I split the decision from the effects. A small function, `outcomeOf`, turns an answer into a `RegisterOutcome`, and `onRegisterAnswer` acts on that value. The tests run in the same order as today: status first, then LEAD-09 and LEAD-01, then LEAD-02, and the JWT last. The order matters, because an answer with code LEAD-02 that also carries a JWT must still raise the change-phone dialog and not move to step two.

The silent case gets a name, `Unrouted`, and keeps its present behaviour. I considered showing the service's message there, but that would be a new notice for the customer and a separate decision about the product. Naming the case at least makes the gap visible to whoever takes that decision. The switch lists every enumerator without a default, so a compiler with the usual switch warning enabled can point out an outcome that is added later and not handled.

Storing the answer and the session moves in front of the switch, under a condition that covers `ConfirmOtp` and `Resume`. In both branches these two calls already come first, so nothing is reordered. For the OTP case the lead code is still set after them and before the push to `/otp_step_one`. For the resume case the JWT still goes into the services' data before step two receives its last step, and the push to `/step_two` still comes last.

Take an answer with status SUCCESS, code LEAD-09 and session `abc`. Today the first code condition matches, so the model is stored, the session becomes `abc`, the lead code becomes LEAD-09 and `/otp_step_one` is pushed. With the new lines `outcomeOf` returns `ConfirmOtp`, the shared block stores the model and `abc`, and the switch sets the lead code and pushes the same route. If the code were LEAD-10 with an empty JWT, today's chain matches nothing after the event, and the new lines reach `Unrouted` and break, again after the event alone.

For the resends, the shared part becomes `resendAnswer`, which takes the notifier and a function to run on success and returns the callback. I make it a template that returns a lambda, so it passes to both services in the same way as the present lambdas, and I do not have to name a callback type. It keeps a `QPointer` to the notifier, so a late answer is still dropped if the notifier is gone by then.

The success functions stay inside the two member functions, and that is deliberate. `resendOtp` writes `m_sessionToConfirmed` directly so that no notification goes out, while `resendOtpStepFour` uses `setSessionToConfirmed` and then logs `REGISTER_eKYC_CONFIRM_OTP_RESEND`. A lambda written inside a member function may touch the private field, and a free helper may not. Making both resends use the setter would be shorter, but it would add a notification to the step-one resend, and the comment there says that this is not wanted.

As a second example, suppose the session is `s1` and a step-one resend comes back with SUCCESS and session `s2`. Under the present lines the field becomes `s2` without a signal. Under the new lines `resendAnswer` converts the session, calls the lambda, and the field becomes `s2`, also without a signal. If the status is anything else, both versions show the answer's message and leave `s1` in place.

The limit check becomes `countResend`, which returns whether the resend may go on and pops the page when it may not. It has to run before the request is built and sent, as it does now, because a refused resend must not reach the service. Both methods return immediately when it says no.

I keep the new helpers in the unnamed namespace and do not declare new private members. They work through the notifier's public getters and through what they are handed, so the class itself does not need to grow. `qs` and `configured` have to move to the top of the file along with them, because the other helpers use them. Once they are there, `phoneT24` can use `qs` as well. For the status I use `isSuccess()` of the answer model, which compares with the same `"SUCCESS"` text, so that the literal is no longer repeated in each handler.

One smaller duplicate belongs to the same clean-up. When the phone number is invalid, `onSubmit` stores `kPhoneError` and emits `changed()`, which is exactly what `validatePhoneNumber` does for an invalid number. `onSubmit` can check the number, call `validatePhoneNumber` and return. The check in `onSubmit` has to stay, because `validatePhoneNumber` does not report its result. The customer still sees one error, and the listeners still get one notification.

Since nothing observable is meant to change, the tests should pin the behaviour down. I would cover one register answer per outcome, including LEAD-02 with a JWT present and the unrouted one, and check the stored session, the lead code, the event and the route. For the resends, the valuable checks are that a step-one resend emits no `changed()`, that a final-step resend emits it once and logs its event, and that a refused resend sends no request. A comparison of the request of a submit with that of a resend would guard the shared builder.

@@ -5,7 +5,8 @@
  * about changing the phone number, or stores the JWT and moves to step two. The setters pass their
  * own change signal to store, and some also emit the general changed signal. Both resend methods
  * count against the OTP notifier's limit, leaving the page when it refuses, and on success they
- * refresh the session to confirm.
+ * refresh the session to confirm. The helpers at the top hold what these paths share: the request,
+ * the reading of a register answer (outcomeOf), the resend limit and the handling of a resend answer.
  */
 #include "step_one/ekyc_step_one_notifier.h"
 
@@ -26,11 +27,66 @@
 
 namespace ekyc {
 
+namespace {
+
+QString qs(const std::string& s) { return QString::fromStdString(s); }
+// An unset configuration value is sent as an empty string.
+QString configured(const std::optional<QString>& v) { return v.value_or(QString()); }
+
+// The registration as typed, with the attribution values of the host's configuration.  A submit
+// and a resend send the same one.
+api::StepOneRequest registerRequest(const EKycStepOneNotifier& state, const AppConfig& config) {
+  return {state.phoneNumber(), state.idNumber(), state.partnerCode(), configured(config.referralCode()),
+          configured(config.campaignId())};
+}
+
+// What a register answer asks step one to do next.
+enum class RegisterOutcome {
+  Refused,         // any status other than SUCCESS: show the service's message
+  ConfirmOtp,      // LEAD-09 or LEAD-01: confirm the session on the OTP page
+  AskPhoneChange,  // LEAD-02: ask whether the new phone number replaces the old one
+  Resume,          // any other code with a JWT: go on to step two
+  Unrouted,        // any other code without a JWT: step one stays
+};
+
+// The code is looked at before the JWT, so a LEAD-02 answer asks even when it carries one.
+RegisterOutcome outcomeOf(const api::StepOneResponseModel& model) {
+  if (!model.isSuccess()) return RegisterOutcome::Refused;
+  if (model.code == "LEAD-09" || model.code == "LEAD-01") return RegisterOutcome::ConfirmOtp;
+  if (model.code == "LEAD-02") return RegisterOutcome::AskPhoneChange;
+  return model.data.jwt.empty() ? RegisterOutcome::Unrouted : RegisterOutcome::Resume;
+}
+
+// Counts one resend.  When the OTP notifier refuses it, the page is left and false returned: the
+// caller then sends no request.
+bool countResend(Services& services) {
+  if (services.states().get<EKycOTPNotifier>().increaseResendOtpCount()) return true;
+  NavigatorHelper::pop();
+  return false;
+}
+
+// The callback of a resend: onSuccess(notifier, session) runs for a SUCCESS answer, any other
+// status shows the service's message.  A failed call, or an answer after the notifier is gone,
+// does nothing.
+template <typename OnSuccess> auto resendAnswer(EKycStepOneNotifier* notifier, OnSuccess onSuccess) {
+  QPointer<EKycStepOneNotifier> self(notifier);
+  return [self, onSuccess](Result<api::StepOneResponseModel> result) {
+    if (!self || !result.ok()) return;
+    const auto& model = result.value();
+    if (model.isSuccess())
+      onSuccess(*self, qs(model.data.sessionToConfirmed));
+    else
+      ToastHelper::showError(qs(model.message));
+  };
+}
+
+}  // namespace
+
 EKycStepOneNotifier::EKycStepOneNotifier(Services& services, QObject* parent) : QObject(parent), services_(services) {}
 
 QString EKycStepOneNotifier::phoneT24() const {
   // Empty until a step-one answer is stored; the value comes from that answer's data.
-  return m_stepOneResponseModel ? QString::fromStdString(m_stepOneResponseModel->data.phoneT24) : QString();
+  return m_stepOneResponseModel ? qs(m_stepOneResponseModel->data.phoneT24) : QString();
 }
 
 bool EKycStepOneNotifier::isValidPhone(const QString& phone) {
@@ -64,7 +120,7 @@
 
 void EKycStepOneNotifier::validatePhoneNumber() {
   // A valid number returns without touching the error; this method only ever sets the error and
-  // never clears it.
+  // never clears it. onSubmit raises the phone error through it as well.
   if (isValidPhone(m_phoneNumber)) return;
   store(m_phoneNumberError, kPhoneError, &EKycStepOneNotifier::phoneNumberErrorChanged);
   emit changed();
@@ -100,8 +156,7 @@
 
 void EKycStepOneNotifier::onSubmit() {
   if (!isValidPhone(m_phoneNumber)) {
-    store(m_phoneNumberError, kPhoneError, &EKycStepOneNotifier::phoneNumberErrorChanged);
-    emit changed();
+    validatePhoneNumber();  // sets the phone error and notifies
     return;
   }
   // Two lengths are accepted, 9 or kIdMaxLength; any other length sets the ID error and stops
@@ -116,18 +171,9 @@
   callStepOne(false);
 }
 
-namespace {
-
-QString qs(const std::string& s) { return QString::fromStdString(s); }
-// An unset configuration value is sent as an empty string.
-QString configured(const std::optional<QString>& v) { return v.value_or(QString()); }
-
-}  // namespace
-
 void EKycStepOneNotifier::callStepOne(bool isChangePhoneNumber) {
   // The busy flag is raised before the request and lowered in the callback whatever the result.
   setIsLoading(true);
-  const AppConfig& config = services_.config();
   QPointer<EKycStepOneNotifier> self(this);
   // The QPointer drops a late answer if the notifier was destroyed meanwhile; the busy flag is
   // then not reset.
@@ -138,8 +184,7 @@
     self->setIsLoading(false);
   };
   const api::StepOneApi api(services_, this);
-  const api::StepOneRequest request{m_phoneNumber, m_idNumber, m_partnerCode, configured(config.referralCode()),
-                                    configured(config.campaignId())};
+  const api::StepOneRequest request = registerRequest(*this, services_.config());
   if (isChangePhoneNumber)
     api.stepOneSubmitChangePhoneNumber(request, std::move(done));
   else
@@ -147,26 +192,35 @@
 }
 
 void EKycStepOneNotifier::onRegisterAnswer(const api::StepOneResponseModel& model) {
-  // Any status other than SUCCESS shows the service's message, and nothing else changes.
-  if (model.status != "SUCCESS") {
+  const RegisterOutcome outcome = outcomeOf(model);
+  // A refused answer shows the service's message, and nothing else changes.
+  if (outcome == RegisterOutcome::Refused) {
     ToastHelper::showError(qs(model.message));
     return;
   }
   EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_ACCOUNT_INPUT"));
-  if (model.code == "LEAD-09" || model.code == "LEAD-01") {
+  // Only an answer that leads to another page is kept, and it is kept before that page opens.
+  if (outcome == RegisterOutcome::ConfirmOtp || outcome == RegisterOutcome::Resume) {
     setStepOneResponseModel(model);
     setSessionToConfirmed(qs(model.data.sessionToConfirmed));
-    setLeadCode(qs(model.code));
-    NavigatorHelper::pushNamed(QStringLiteral("/otp_step_one"));
-  } else if (model.code == "LEAD-02") {
-    showChangePhoneDialog(qs(model.data.phoneDB));
-  } else if (!model.data.jwt.empty()) {
-    setStepOneResponseModel(model);
-    setSessionToConfirmed(qs(model.data.sessionToConfirmed));
-    // The JWT is written to the services' data before step two is told which step to resume at.
-    services_.data().setValue(qs(model.data.jwt));
-    services_.states().get<EKycStepTwoNotifier>().setLastStep(qs(model.data.lastStep));
-    NavigatorHelper::pushNamed(QStringLiteral("/step_two"));
+  }
+  switch (outcome) {
+    case RegisterOutcome::ConfirmOtp:
+      setLeadCode(qs(model.code));
+      NavigatorHelper::pushNamed(QStringLiteral("/otp_step_one"));
+      break;
+    case RegisterOutcome::AskPhoneChange:
+      showChangePhoneDialog(qs(model.data.phoneDB));
+      break;
+    case RegisterOutcome::Resume:
+      // The JWT is written to the services' data before step two is told which step to resume at.
+      services_.data().setValue(qs(model.data.jwt));
+      services_.states().get<EKycStepTwoNotifier>().setLastStep(qs(model.data.lastStep));
+      NavigatorHelper::pushNamed(QStringLiteral("/step_two"));
+      break;
+    case RegisterOutcome::Refused:  // returned above
+    case RegisterOutcome::Unrouted:
+      break;
   }
 }
 
@@ -186,43 +240,22 @@
 }
 
 void EKycStepOneNotifier::resendOtp() {
-  // When the OTP notifier refuses another resend, the page is left instead of sending the request.
-  if (!services_.states().get<EKycOTPNotifier>().increaseResendOtpCount()) {
-    NavigatorHelper::pop();
-    return;
-  }
-  const AppConfig& config = services_.config();
-  QPointer<EKycStepOneNotifier> self(this);
-  api::StepOneApi(services_, this).stepOneSubmit(
-      {m_phoneNumber, m_idNumber, m_partnerCode, configured(config.referralCode()), configured(config.campaignId())},
-      [self](Result<api::StepOneResponseModel> result) {
-        if (!self || !result.ok()) return;
-        const auto& model = result.value();
-        // Unlike resendOtpStepFour, success here writes the session directly and logs no event.
-        if (model.status == "SUCCESS") {
-          self->m_sessionToConfirmed = qs(model.data.sessionToConfirmed);  // no notification
-        } else {
-          ToastHelper::showError(qs(model.message));
-        }
-      });
+  if (!countResend(services_)) return;
+  // Unlike resendOtpStepFour, success here writes the session directly and logs no event.
+  const auto keepSession = [](EKycStepOneNotifier& state, const QString& session) {
+    state.m_sessionToConfirmed = session;  // no notification
+  };
+  api::StepOneApi(services_, this)
+      .stepOneSubmit(registerRequest(*this, services_.config()), resendAnswer(this, keepSession));
 }
 
 void EKycStepOneNotifier::resendOtpStepFour() {
-  if (!services_.states().get<EKycOTPNotifier>().increaseResendOtpCount()) {
-    NavigatorHelper::pop();
-    return;
-  }
-  QPointer<EKycStepOneNotifier> self(this);
-  api::StepFourApi(services_, this).registerOTPFinalStep([self](Result<api::StepOneResponseModel> result) {
-    if (!self || !result.ok()) return;
-    const auto& model = result.value();
-    if (model.status == "SUCCESS") {
-      self->setSessionToConfirmed(qs(model.data.sessionToConfirmed));
-      EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
-    } else {
-      ToastHelper::showError(qs(model.message));
-    }
-  });
+  if (!countResend(services_)) return;
+  const auto keepSession = [](EKycStepOneNotifier& state, const QString& session) {
+    state.setSessionToConfirmed(session);
+    EventHelper::registerEventOnly(QStringLiteral("REGISTER_eKYC_CONFIRM_OTP_RESEND"));
+  };
+  api::StepFourApi(services_, this).registerOTPFinalStep(resendAnswer(this, keepSession));
 }
 
 // Leaving step one runs the closing sequence with the splash page as its return target.
